The new-key line tests promise more than they check. The test that says every group is shuffled once an activity is under way looks only at the first group of each line. The fresh-activity test accepts later groups in any order, including the same order every time. A line whose later groups are never shuffled would therefore pass, and the student would get a repeating pattern to type.

For a 40-character line introducing j, the tests should require each group that is meant to be shuffled to take all six orders, both in a fresh activity and in one under way.

The test `ShufflesEveryGroupOnceTheActivityIsUnderWay` builds a line for `j` at width 40 for each of 200 seeds, but keeps only `substr(0, 4)` of each line. The set it compares with the six orders of two f and two j is thus a set of first groups. The other seven groups of each line are produced and thrown away, so the word "every" in the test's name has nothing behind it.

The fresh-activity test does not fill the gap. It walks over all groups of the line, but sorts each one before comparing it with `group_letters`. That is the right way to check that a group holds the right letters, but it deliberately discards their order. The only order it checks is that of the first group, through `first_group`.

Two faulty lines show what gets through. In a fresh activity, suppose the line is `fjfj` eight times over for every seed. It is 39 characters long, starts with `fjfj`, and each group sorts to `ffjj`, so all present checks accept it. In an activity under way, suppose the first group is shuffled, say to `jffj`, and the other seven stay `fjfj`. The present test sees only `jffj` and its counterparts from other seeds, and is satisfied. With the new checks, the second group in either case has only `fjfj` in its set, which is not equal to the six orders, and the failure message gives that group's index.

I therefore collect the orders separately for each position in the line. Putting all groups into one common set would be shorter, but it would hide exactly this fault: a properly shuffled first group would supply all six orders on behalf of seven that never change. One set per position also makes the two situations easy to express. Under way, all eight positions must show six orders. In a fresh activity, position 0 must show only `fjfj` and positions 1 to 7 must show all six.

The choice of seeds needs care. The student's random state is a 16-bit linear congruential generator with multiplier 58613, so neighbouring seeds stay related after any number of draws. The ninth power of that multiplier is 32725 modulo 65536, only 43 short of half the range. On the ninth draw, seeds 0 to 199 therefore fall into two narrow bands half the range apart, each about an eighth of the range wide. If the shuffle takes four draws per group, which I have not established, that draw opens the third group, and its two bands could pick positions that hold the same letter. A correct shuffle could then miss some orders.

Seeds 64 apart over the whole range avoid this. Because the multiplier is odd, each draw maps these 1024 evenly spaced states onto another evenly spaced set, merely shifted by a constant. After the same number of draws, a later group therefore starts from states as well spread as those of the first. Running all 65536 seeds would give the same assurance but build 64 times as many fixtures. The loop counter has to be an `int`, because a `std::uint16_t` can never reach the bound of 65536 and the loop would not end.

Both situations need the same collection, so it goes into a helper, `orders_by_position`, that takes the value of `sentence_start`. It always returns eight sets, one for each group that fits in 40 characters, and checks that every line splits into eight groups. The insertion is bounded by the smaller of the two counts, so a line of the wrong length is reported as a failure and does not index outside the vector. Splitting a line into groups is also what the fresh-activity test does by hand, so that loop can use the same `groups_of` helper while its sorted-letter check stays as it is.

No existing expectation gets weaker. The first group under way must still show exactly the same six orders, now over a wider spread of seeds, and the exact comparison still rejects any group outside that set. The table of keys and widths is untouched, and its 50 seeds remain enough because it checks length, letters and the first group, not variety.

I keep the order check to `j` at width 40. That key has two different letters and therefore six distinct orders, whereas `a` is its own partner and has only one. The test now uses `std::vector` more widely and names fixed-width integers and `std::size_t`, so I include their standard headers directly.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "textgen/new_key_line.h"
 #include "textgen_test_support.h"
@@ -25,6 +28,31 @@
     std::vector<char> buf(static_cast<std::size_t>(width) + 1, '#');
     make_new_key_line(f.gen, buf, width);
     return buf.data();
+}
+
+// The four-character groups of a line, from left to right.
+std::vector<std::string> groups_of(const std::string& line) {
+    std::vector<std::string> groups;
+    for (std::size_t i = 0; i < line.size(); i += 5) groups.push_back(line.substr(i, 4));
+    return groups;
+}
+
+// All six orders of two f and two j.
+const std::set<std::string> ALL_ORDERS = {"ffjj", "fjfj", "fjjf", "jffj", "jfjf", "jjff"};
+
+// For each of the eight groups of a 40-character line for j, the orders it
+// takes over many seeds. Seeds spread evenly over the 16-bit range stay so
+// from draw to draw; neighbouring seeds can bunch together at a later group.
+std::vector<std::set<std::string>> orders_by_position(bool sentence_start) {
+    std::vector<std::set<std::string>> orders(8);
+    for (int seed = 0; seed < 65536; seed += 64) {
+        test::GenFixture f(40, static_cast<std::uint16_t>(seed));
+        f.state.sentence_start = sentence_start;
+        const std::vector<std::string> groups = groups_of(key_line(f, 'j', 40));
+        EXPECT_EQ(groups.size(), orders.size()) << "seed " << seed;
+        for (std::size_t i = 0; i < std::min(groups.size(), orders.size()); ++i) orders[i].insert(groups[i]);
+    }
+    return orders;
 }
 
 TEST(MakeNewKeyLine, WritesWholeGroupsAndStartsAFreshActivityInOrder) {
@@ -53,8 +81,7 @@
             EXPECT_EQ(line.size(), c.length) << line;
             EXPECT_EQ(line.substr(0, 4), c.first_group);
             EXPECT_TRUE(std::regex_match(line, std::regex(R"(\S{4}( \S{4})*)"))) << line;
-            for (std::size_t i = 0; i < line.size(); i += 5) {
-                std::string group = line.substr(i, 4);
+            for (std::string group : groups_of(line)) {
                 std::sort(group.begin(), group.end());
                 EXPECT_EQ(group, c.group_letters) << line;
             }
@@ -63,14 +90,14 @@
 }
 
 TEST(MakeNewKeyLine, ShufflesEveryGroupOnceTheActivityIsUnderWay) {
-    std::set<std::string> firsts;
-    for (std::uint16_t seed = 0; seed < 200; ++seed) {
-        test::GenFixture f(40, seed);
-        f.state.sentence_start = false;
-        firsts.insert(key_line(f, 'j', 40).substr(0, 4));
-    }
-    // All six orders of two f and two j.
-    EXPECT_EQ(firsts, (std::set<std::string>{"ffjj", "fjfj", "fjjf", "jffj", "jfjf", "jjff"}));
+    const std::vector<std::set<std::string>> orders = orders_by_position(false);
+    for (std::size_t i = 0; i < orders.size(); ++i) EXPECT_EQ(orders[i], ALL_ORDERS) << "group " << i;
+}
+
+TEST(MakeNewKeyLine, ShufflesEveryGroupAfterTheFirstOfAFreshActivity) {
+    const std::vector<std::set<std::string>> orders = orders_by_position(true);
+    EXPECT_EQ(orders[0], (std::set<std::string>{"fjfj"}));
+    for (std::size_t i = 1; i < orders.size(); ++i) EXPECT_EQ(orders[i], ALL_ORDERS) << "group " << i;
 }
 
 }  // namespace
